List levels whose number format is spelled with hyphens, as Word 2003 XML does ("lower-roman", "russian-upper", "decimal-zero"), are not recognised today and silently come out as plain decimal numbers. A document carrying that spelling then shows 4 where its author chose iv. Please recognise the hyphenated spelling of the supported formats too. The present spellings must keep working, and unknown values must still fall back to decimal.

ParseNumberFormat walks kFormats and returns a format only when the table name equals the value character for character. Anything else reaches the final return and becomes NumberFormat::Decimal. That fallback is right for a format we do not support, but it also catches a format we do support when its name is written the Word 2003 XML way, with a hyphen and a small letter in place of each capital. ListNumbering.cpp passes the w:numFmt value straight into this function, so the wrong format goes into the level and nothing signals that the name was missed. Such values probably come from converters that carry the older vocabulary over unchanged; I am inferring that, not relying on a known producer.

The simplest alternative is a second row in kFormats for each hyphenated name. I prefer not to do that, because the two spellings differ by a fixed rule, and a format added later would need someone to remember its twin. Stripping hyphens and ignoring case would be shorter, but it would also accept "LOWERROMAN" or "low-erroman", which neither vocabulary uses. So I derive the spelling from the table name: IsHyphenated walks the name, expects '-' plus the small letter wherever the name has a capital, and expects the same character everywhere else. The enum and both function signatures stay as they are, so callers need no change.

Take "upper-roman". Today it equals no table name, so the result is Decimal and item 4 reads "4". With the new condition, the row for upperRoman matches: "upper" agrees, the capital R consumes "-r", "oman" agrees, and the value ends exactly there. The result is UpperRoman, and item 4 should read "IV". By contrast, "upperroman" gives Decimal today and still does, because the character at the position of the capital is 'r' and not '-'.

The edge cases are mostly about length. A truncated value such as "lower-" has to fail without reading past its end, so the position is checked against value.size() before each access. A value with trailing characters has to fail as well, which the last comparison ensures. An empty value matches no name and remains decimal. Names without a capital, such as "bullet" and "none", have a hyphenated form identical to the name, so the extra test accepts nothing new for them. I keep the direct comparison first, so the present spellings match exactly as before.

Since the helper can be constexpr, I can pin its rule with a few static_asserts beside it: one accepted name, one with the hyphen missing and one cut short. The table-driven test in ListNumberingFormatTest.cpp already goes through ParseNumberFormat, so rows for "lower-roman", "russian-upper" and "decimal-zero" would cover the whole path. A row with an unsupported hyphenated name, such as "cardinal-text", should confirm that the decimal fallback still holds.

@@ -23,6 +23,27 @@
     {"bullet", NumberFormat::Bullet},
     {"none", NumberFormat::None},
 }};
+
+// Word 2003 XML spells the same formats with hyphens: lower-roman for lowerRoman. True when `value` is
+// `name` in that spelling, with each capital written as a hyphen and the small letter.
+constexpr bool IsHyphenated(std::string_view value, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital) {
+            if (pos == value.size() || value[pos] != '-') return false;
+            ++pos;
+        }
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (pos == value.size() || value[pos] != expected) return false;
+        ++pos;
+    }
+    return pos == value.size();
+}
+
+static_assert(IsHyphenated("lower-roman", "lowerRoman"));
+static_assert(!IsHyphenated("lowerroman", "lowerRoman"));
+static_assert(!IsHyphenated("lower-", "lowerRoman"));
 
 // Word's Russian list letters leave out ё, й, ъ, ы and ь: 28 letters, then doubled (аа, бб, ...).
 constexpr std::string_view kRussianLower = "абвгдежзиклмнопрстуфхцчшщэюя"_cp;
@@ -73,7 +94,7 @@
 
 NumberFormat ParseNumberFormat(std::string_view value) {
     for (const auto& [name, format] : kFormats)
-        if (name == value) return format;
+        if (name == value || IsHyphenated(value, name)) return format;
     return NumberFormat::Decimal;
 }
 
